The goods picker is harder to maintain than it needs to be. Its constructor spells out the same setup for the OK and Cancel buttons twice and has the result's column list in the middle of the grid settings. Its event filter mixes the question of whether an arrow key applies with the arithmetic of moving through the rows. Please simplify this code without changing captions, object names, column order or the way Up and Down move. If a filter hides all the loaded rows, Up and Down must leave the current row alone instead of picking from an empty list.

The picker does three unrelated things in long stretches of code. It describes the result's columns, builds the buttons at the bottom, and turns Up and Down into row moves. None of them is difficult, but each is written out where it is used, so a reader has to work through the detail to find the flow. I want the constructor and `eventFilter` to say what happens, with the detail in small functions that have names.

The clearest repetition is the button setup. `btnOK` and `btnCancel` each go through the same three steps: construct with a caption and `this`, set the object name, and call `setAutoDefault(false)`. The comment that explains the last step stands only at `btnOK`, although the reason applies to both: Enter in the search edit or the grid must not count as a click on a button. One function that builds such a button states the rule and its reason once, and the constructor is left with one statement per button.

The column list is not duplicated, but it puts five lines of field names and captions between `setObjectName` and the `setRowSelect`, `setAlternateRowColor` and `setSortable` calls. Moving it into a function that returns a `QList<TGridColumn>` keeps the grid settings together. The fields, the captions and their order stay as they are, including the `count()` on `goodsid` that gives the footer its row count. `setColumns` takes a const reference to such a list, so the call needs nothing else.

The event filter needs the most care. Its condition compares the key with `Qt::Key_Up` and `Qt::Key_Down`, checks where the event comes from, and asks the model for `recordCount()`. The body then compares the key with `Qt::Key_Up` again to choose between -1 and 1. If I turn the key into a step once, with -1 for Up, 1 for Down and 0 for any other key, the second comparison disappears and the condition only has to test that the step is not 0.

The emptiness test is a real weakness, not just an awkward line. It looks at `recordCount()`, which counts the rows in the model, while the move picks from `viewRows()`, which holds the rows the grid shows. `TDataGrid` has a filter row that opens with F3 while the grid has the focus, so the two can differ. The guard and the access should look at the same list. If the move itself reads `viewRows()` and reports whether there was a row to move to, one test covers both an empty result and a result that is fully hidden.

Take three loaded records and a filter that hides all of them. Today `recordCount()` is 3, so the condition passes. `shown` is empty, `at` is -1, and Down calls `qBound(0, 0, -1)`, whose upper bound is below its lower bound. Whatever comes out of that, `shown.at(next)` then reads from an empty list, which is an assertion in a debug build and undefined behaviour otherwise. With the new code the move sees the empty list first and returns false. The current row is not touched, and the key goes on to `TBaseForm::eventFilter` like any other key the picker does not use.

For the ordinary case I take the example that the existing comment gives: shown rows 4, 1, 3 with record 1 current. `at` is 1, so Down gives position 2 and record 3, and Up gives position 0 and record 4. The new code computes the same sum from the step and clamps it with the same bounds. When the current record is not among the shown ones, `at` is -1: Down lands on position 0, and Up gives -2, which is clamped to 0 as well. Both therefore select record 4, as they do now. I keep that example with the function that does the arithmetic, because it is the best explanation of the clamping.

The checks on the source widget stay exactly as they are, including their asymmetry. The tree is excluded both as itself and through its children, but for the grid only `isAncestorOf` is tested, so a key event that arrives at the `TDataGrid` widget itself still counts. It would be tempting to fold both into one test for a widget and everything inside it, but that would change what happens to keys the inner view passes up to the grid. That would be a change of behaviour with no need behind it, so I leave it alone.

The order of the tests matters, because the move has a side effect and now stands inside the condition. It has to come last, so that `&&` reaches it only when the key is an arrow and the event comes from an accepted widget. With that order an arrow key in the category tree never moves the result, and other keys do not even build the list of shown rows. The key is still consumed only after a move, so the comment on the edit's cursor remains true.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the form's private state. The button function needs a parent, the move needs a grid and a step, and the step needs only a key code. File-local functions in an unnamed namespace fit that, and the form's interface stays the same for the code that opens the picker or calls `LoadData`.

Construction order is the other thing to preserve. `btnOK` is still created before `btnCancel`, and both before `chkMulti`, with the form as parent, so the default tab order does not move. The object names stay too, since tests or other code probably look the buttons up by name.

A test should load several rows, sort them, and send Up and Down to the search edit, checking the current record at both ends and in the middle. A second case should set a filter text that matches nothing, send both keys, and check that `currentRow()` is the same before and after. It is also worth checking that neither button is an auto-default button, because that rule now rests on a single line.

@@ -28,6 +28,52 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the result in the order shown; the first also counts the rows in its footer.
+QList<TGridColumn> ResultColumns()
+{
+    return {TGridColumn(QStringLiteral("goodsid"), QStringLiteral("商品编号")).count(),
+            TGridColumn(QStringLiteral("barcode"), QStringLiteral("条码")),
+            TGridColumn(QStringLiteral("goodsname"), QStringLiteral("商品名称")),
+            TGridColumn(QStringLiteral("Unit"), QStringLiteral("单位")),
+            TGridColumn(QStringLiteral("spec"), QStringLiteral("规格"))};
+}
+
+// A button of the bottom row. It is not an auto-default button, so Enter in the search edit or the
+// grid is not taken as a click on it.
+QPushButton *NewBottomButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The step a key takes through the result: -1 for Up, 1 for Down, 0 for any other key.
+int ArrowStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the current row by `step` in the order rows are shown, which sorting can change; false
+// when no row is shown. Example: shown rows [4, 1, 3], current 1 (position 1): step 1 gives row 3,
+// step -1 gives row 4; a current row not shown (position -1) makes both pick the first shown row.
+bool StepShownRow(TDataGrid *grid, int step)
+{
+    const QList<int> shown = grid->viewRows();
+    if (shown.isEmpty())
+        return false;
+    const int at = shown.indexOf(grid->currentRow());
+    const int next = qBound(0, at + step, int(shown.size()) - 1);
+    grid->setCurrentRow(shown.at(next));
+    return true;
+}
+
+} // namespace
 
 TSelGoodsFrm::TSelGoodsFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -54,24 +100,14 @@
     btnQuery = FBrowser->queryButton();
     DBGridEh1 = FBrowser->grid();
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    DBGridEh1->setColumns({TGridColumn(QStringLiteral("goodsid"), QStringLiteral("商品编号")).count(),
-                           TGridColumn(QStringLiteral("barcode"), QStringLiteral("条码")),
-                           TGridColumn(QStringLiteral("goodsname"), QStringLiteral("商品名称")),
-                           TGridColumn(QStringLiteral("Unit"), QStringLiteral("单位")),
-                           TGridColumn(QStringLiteral("spec"), QStringLiteral("规格"))});
+    DBGridEh1->setColumns(ResultColumns());
     DBGridEh1->setRowSelect(true);
     DBGridEh1->setAlternateRowColor(true);
     DBGridEh1->setSortable(true);
     DBGridEh1->view()->setProperty("ownEnter", true);
 
-    btnOK = new QPushButton(QStringLiteral("确定"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    // Not an auto-default button, so Enter in the search edit or the grid is not taken as a click
-    // on it.
-    btnOK->setAutoDefault(false);
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
+    btnOK = NewBottomButton(QStringLiteral("确定"), QStringLiteral("btnOK"), this);
+    btnCancel = NewBottomButton(QStringLiteral("取消"), QStringLiteral("btnCancel"), this);
     chkMulti = new QCheckBox(QStringLiteral("允许多选商品(说明：选择多条商品后如果要添加到商品列表请点击“确定”按钮)"), this);
     chkMulti->setObjectName(QStringLiteral("chkMulti"));
     auto *bottom = new QHBoxLayout;
@@ -161,21 +197,14 @@
 bool TSelGoodsFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *ke = static_cast<QKeyEvent *>(event);
+        const int step = ArrowStep(static_cast<QKeyEvent *>(event)->key());
         // Up and Down walk the result from the search edit, so the hands stay on the keys.
         auto *w = qobject_cast<QWidget *>(watched);
         // Only for keys from widgets of this window outside the grid and the category tree, which
-        // keep their own arrow handling, and only with a non-empty result.
-        if ((ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) && w && w->window() == this
-            && !DBGridEh1->isAncestorOf(w) && w != TV && !TV->isAncestorOf(w)
-            && DBGridEh1->model()->recordCount() > 0) {
-            // Moves in the order rows are shown, which sorting can change. Example: shown rows [4,
-            // 1, 3], current 1 (position 1): Down gives row 3, Up gives row 4; a current row not
-            // shown (position -1) makes Down pick the first shown row and Up clamps to it too.
-            const QList<int> shown = DBGridEh1->viewRows();
-            const int at = shown.indexOf(DBGridEh1->currentRow());
-            const int next = qBound(0, at + (ke->key() == Qt::Key_Up ? -1 : 1), int(shown.size()) - 1);
-            DBGridEh1->setCurrentRow(shown.at(next));
+        // keep their own arrow handling, and only while a row is shown. The move comes last, so it
+        // happens only when every other test has passed.
+        if (step != 0 && w && w->window() == this && !DBGridEh1->isAncestorOf(w) && w != TV
+            && !TV->isAncestorOf(w) && StepShownRow(DBGridEh1, step)) {
             // The key is consumed, so the edit's cursor does not move.
             return true;
         }
